The dialog tests say they cover the close that ends a clean command-line run, yet that close is left to the end-to-end runs, and here a run only ever stays open. The pending count, which decides when to close, is not checked after each single result either. Please have a clean run seen closing after its last result and not before, and a run whose last result fails seen staying open. Command-line jobs should also be checked for their check-box values. A mistake here would close the window over an error or leave it open for good.

The opening comment of this test file promises "the close that ends a clean command-line run". The comment above the command-line test then says that the end-to-end runs show the window closing, and the test beneath it is named CommandLineRunStaysOpenAfterAResultThatIsNotOk. So the file announces a behaviour and checks only its opposite. A dialog that never closes by itself would satisfy a test that expects the window to stay.

The end-to-end runs do cover the close, by that comment's own account, but a failure there involves the whole program. Here the worker is a stand-in and the results are posted by the test, so I can decide exactly which result arrives when. That makes this the better place to ask whether the window closes on the right result, and not merely whether it closes at some point.

The rule comes from the comment and from the two shared variables. A command-line run arms g_bAutoClose, and the test expects the value 2 once start-up is over. The dialog closes when nothing is pending, and a result whose status is not 0 disarms it. Three things therefore need pinning down: an Ok result must leave the close armed, the count must reach zero only with the last result, and a failing last result must win over the count reaching zero.

The first new case is the clean run. It starts two pages, expects g_nPending to be 2, and posts STATUS_OK for the first page. At that point one line is displayed, one page is pending, g_bAutoClose is still non-zero and the dialog is still running after 200 ms. Then it posts STATUS_OK for the second page and waits up to 10 seconds for the dialog's thread to end. DialogRunner::Ended already accepts a timeout, so the wait needs no new machinery.

I do not look at the list after that last result. The window may be gone before the test can read it, so a check on the second line would be a race. The end of the thread and a g_nPending of 0 are both still readable once the window is destroyed. For the armed state after the first result I require only a non-zero value, because what matters is that the close is still armed.

The second new case reverses the order of the existing one. Today the failing result comes first and STATUS_OK follows, so the close has been disarmed well before the count reaches zero. If the dialog tested for the close before it looked at the status of the current result, that order would not reveal it. With the failure last, the same result both empties the count and has to disarm the close, and such a mistake would shut the window over the error line.

For that failing result I use the status 3. The old comment says that a negative status disarms the close too, which means a positive one is the ordinary case, and the existing test uses only STATUS_NO_ACTION, which is -2. I check the Ok line, the count, the disarmed flag, the idle caption and the open window. I leave out the exact text of the line for status 3, because the wording for positive values would still have to be checked and this case is about the window.

The pending count deserves closer attention in the drop test as well, since the close depends on it. Take the second half of that test, where g_nPending is 3 after the new drop. The test posts Ok for p2.htm, -3 for p3.htm and Ok for the Cyrillic name, and then waits for three lines. Only the end state is examined, so a count that dropped by two on one result and by nothing on another would still finish at 0. With a check after each of the first two results, the expected values are 2 and then 1, and such an error fails at the result that causes it.

The same applies to the notification that is not meant for the dialog, the WM_COMMAND with 1 in its high word. Its comment says the record is not taken, counted or shown, but the very next statements post real results. Checking at once that the list is empty and g_nPending is still 4 ties the comment to that message. The first real result must then give one line and 3 pending.

Each of these steps needs the same sequence: wait for the number of lines, let the dialog finish its current message, then read the count. The Sync matters, because the line may appear before g_nPending is updated within the same handler, and reading straight after WaitLines could then see the old value. I put the sequence into a fixture helper, ExpectAfterResult, so that no step can forget the Sync.

The alternative is to post all the results and compare a recorded history of counts. That would require a hook in the dialog or another thread sampling g_nPending, and sampling can miss a value. Posting one result and waiting for its effect is deterministic and uses only what the harness already offers.

Command-line jobs also carry the two check-box values, and so far the command-line test compares only their names. The drop test checks bArchive 0 and bFixHtml 1 in its loop, so I move that pair into a helper, ExpectBoxes, and use it for both kinds of intake. The clean run restores the opposite setting, archive on and repair off, and the existing command-line test has both on. A job that ignored the restored boxes would therefore fail in at least one of them. The check that the whole drop is queued before the worker starts stays in the drop test's loop.

The clean run also gives the quotes something to do. The present command line quotes a path whose file name is a.htm, which has no blank in it. I name the first page "first page.htm", so a parser that drops the quotes but still splits at the blank would not produce the expected pair of names. The second path remains unquoted, as in the existing test, so both forms stay in use.

Two smaller points complete the picture. The dropped batch ends with nothing pending and the idle caption, just as a clean run does, so I check there that g_bAutoClose is 0 before the test confirms that the window stays. The comments must also follow: the opening one should mention the run that stays open, and the one that refers to the end-to-end runs for the close is no longer right once the close is checked here. The existing expectations all keep their values.

@@ -1,6 +1,7 @@
 // The main dialog's intake and results display under Wine: real drops built
 // in this process, result lines byte-exact in Windows-1251, the pending count,
-// the idle caption and the close that ends a clean command-line run.
+// the idle caption, the close that ends a clean command-line run and the
+// window that stays open after any other.
 #include <gtest/gtest.h>
 
 #include "tests/intake/IntakeHarness.h"
@@ -28,6 +29,21 @@
     }
     static bool WaitLines(DialogRunner& dlg, size_t n) {
         return WaitFor([&] { return dlg.Lines().size() == n; });
+    }
+
+    // Checks the two boxes in every job the worker has taken.
+    static void ExpectBoxes(int bArchive, int bFixHtml) {
+        for (const JobSeen& j : TheLog().Jobs()) {
+            EXPECT_EQ(j.bArchive, bArchive) << j.path;
+            EXPECT_EQ(j.bFixHtml, bFixHtml) << j.path;
+        }
+    }
+    // Waits until the list holds nLines lines and the dialog is done with the
+    // last one, then checks how many jobs are still pending.
+    static void ExpectAfterResult(DialogRunner& dlg, size_t nLines, int nPending) {
+        ASSERT_TRUE(WaitLines(dlg, nLines));
+        dlg.Sync();
+        EXPECT_EQ(ReadShared(g_nPending), nPending);
     }
 
     StandInWorkerScope m_worker;
@@ -57,10 +73,8 @@
     EXPECT_TRUE(dlg.Lines().empty());
     EXPECT_EQ(ReadShared(g_nPending), 4);
     EXPECT_EQ(WaitJobs(4), expected);
+    ExpectBoxes(0, 1); // as restored: archive off, repair on
     for (const JobSeen& j : TheLog().Jobs()) {
-        // The boxes as restored: archive off, repair on.
-        EXPECT_EQ(j.bArchive, 0);
-        EXPECT_EQ(j.bFixHtml, 1);
         // The whole drop was queued before the worker started on it.
         EXPECT_EQ(j.nPendingAtStart, 4);
     }
@@ -84,7 +98,11 @@
     WrkResult notMine{};
     SendMessageA(dlg.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_JOB_DONE, 1), (LPARAM)&notMine);
 
+    EXPECT_TRUE(dlg.Lines().empty());
+    EXPECT_EQ(ReadShared(g_nPending), 4);
+
     PostResult(STATUS_NO_ACTION, "p0.htm");
+    ExpectAfterResult(dlg, 1, 3);
     PostResult(STATUS_NO_ARCHIVER, "p1.htm");
     ASSERT_TRUE(WaitLines(dlg, 2));
     dlg.Sync();
@@ -98,7 +116,9 @@
     EXPECT_TRUE(dlg.Lines().empty());
     EXPECT_EQ(ReadShared(g_nPending), 3);
     PostResult(STATUS_OK, "p2.htm");
+    ExpectAfterResult(dlg, 1, 2);
     PostResult((int32_t)0xFFFFFFFDu, "p3.htm");
+    ExpectAfterResult(dlg, 2, 1);
     PostResult(STATUS_OK, kCyrillic.c_str());
     ASSERT_TRUE(WaitLines(dlg, 3));
     dlg.Sync();
@@ -107,20 +127,48 @@
     EXPECT_EQ(ReadShared(g_nPending), 0);
     EXPECT_EQ(dlg.Caption(), TEXT_IDLE_CAPTION);
     // Not a command-line run: the window stays.
+    EXPECT_EQ(ReadShared(g_bAutoClose), 0);
     Sleep(200);
     EXPECT_FALSE(dlg.Ended());
 }
 
-// A command-line run is armed to close once nothing is pending (the end-to-end
-// runs show it closing); a result whose status is not 0, a negative one too,
-// disarms it.
+// A command-line run is armed to close once nothing is pending. An Ok result
+// leaves it armed, and the window stays while another page is pending.
+TEST_F(MainDialog, CleanCommandLineRunClosesAfterItsLastResult) {
+    // Only the quotes hold the first name together.
+    std::string a = m_dir.File("first page.htm"), b = m_dir.File("b.htm");
+    DialogRunner dlg(Ini(1, 0), "\"" + a + "\" " + b);
+    ASSERT_TRUE(dlg.WaitShown());
+    EXPECT_EQ(ReadShared(g_bAutoClose), 2);
+    EXPECT_EQ(ReadShared(g_nPending), 2);
+    EXPECT_EQ(WaitJobs(2), (std::vector<std::string>{"first page.htm", "b.htm"}));
+    ExpectBoxes(1, 0);
+
+    PostResult(STATUS_OK, "first page.htm");
+    ExpectAfterResult(dlg, 1, 1);
+    EXPECT_EQ(dlg.Lines(), (std::vector<std::string>{"first page.htm [Ok]"}));
+    EXPECT_NE(ReadShared(g_bAutoClose), 0);
+    Sleep(200);
+    EXPECT_FALSE(dlg.Ended());
+
+    // The list may be gone at once, so only the end itself is looked at.
+    PostResult(STATUS_OK, "b.htm");
+    EXPECT_TRUE(dlg.Ended(10000));
+    EXPECT_EQ(ReadShared(g_nPending), 0);
+}
+
+// A result whose status is not 0, a negative one too, disarms the close, and
+// an Ok result after it does not arm it again.
 TEST_F(MainDialog, CommandLineRunStaysOpenAfterAResultThatIsNotOk) {
     std::string a = m_dir.File("a.htm"), b = m_dir.File("b.htm");
     DialogRunner dlg(Ini(1, 1), "\"" + a + "\" " + b);
     ASSERT_TRUE(dlg.WaitShown());
     EXPECT_EQ(ReadShared(g_bAutoClose), 2);
     EXPECT_EQ(WaitJobs(2), (std::vector<std::string>{"a.htm", "b.htm"}));
+    ExpectBoxes(1, 1);
+    EXPECT_EQ(ReadShared(g_nPending), 2);
     PostResult(STATUS_NO_ACTION, "a.htm");
+    ExpectAfterResult(dlg, 1, 1);
     PostResult(STATUS_OK, "b.htm");
     ASSERT_TRUE(WaitLines(dlg, 2));
     dlg.Sync();
@@ -130,4 +178,23 @@
     EXPECT_FALSE(dlg.Ended());
 }
 
+// Here the result that leaves nothing pending is also the one that has to
+// disarm the close; its status is positive, as an archiver's exit code is.
+TEST_F(MainDialog, CommandLineRunStaysOpenWhenItsLastResultIsNotOk) {
+    std::string a = m_dir.File("a.htm"), b = m_dir.File("b.htm");
+    DialogRunner dlg(Ini(1, 1), "\"" + a + "\" " + b);
+    ASSERT_TRUE(dlg.WaitShown());
+    EXPECT_EQ(WaitJobs(2), (std::vector<std::string>{"a.htm", "b.htm"}));
+    PostResult(STATUS_OK, "a.htm");
+    ExpectAfterResult(dlg, 1, 1);
+    EXPECT_EQ(dlg.Lines(), (std::vector<std::string>{"a.htm [Ok]"}));
+    EXPECT_NE(ReadShared(g_bAutoClose), 0);
+    PostResult(3, "b.htm");
+    ExpectAfterResult(dlg, 2, 0);
+    EXPECT_EQ(ReadShared(g_bAutoClose), 0);
+    EXPECT_EQ(dlg.Caption(), TEXT_IDLE_CAPTION);
+    Sleep(300);
+    EXPECT_FALSE(dlg.Ended());
+}
+
 } // namespace
